Answers at the recorder's two prompts do not always get what they promise. If the older lines cannot be erased, the start still says they were and records on top of them. If the macro file cannot be reopened after the earlier recording is kept, a restarted recorder keeps capturing and the start gives no failure result. Such a start should end halted, say that it did not happen, and return the controller's result. At the rename prompt, Enter on an offered name without an extension should keep it, and blanks around a typed name should not reach the file name.

I start with what `settleOlderLines` promises. Its comment says that the macro must hold exactly what a playback holds, and that a start which does not go ahead leaves the recorder halted. The body keeps that promise only when every editor command succeeds. Both the erase branch and the keep branch drop results that decide whether the promise holds.

In the erase branch, `controller->eraseIt()` is called, its result is ignored, the `earlierErased` message is shown and the function returns true. If the erase fails and the document still holds, say, five older lines, the user reads that they were erased. Recording then begins behind those five lines, so the macro plays back more than the queue does.

The keep branch has a different fault. Once `keepUnderFreeName` has given a name, the document is closed and reopened, and the function returns `controller->isOpen == 1`. If the reopen fails, that is false, but this path never reaches the lines that detach the handlers and clear `recording`. When the start was given during a recording, the recorder therefore stays attached and recording, with no macro document.

That same path also hides the failure from the caller. `startRecording` returns `errorHandler.returnCode(rc)` as soon as `settleOlderLines` gives false, and it assigns `opened` to `rc` only after that point. The result of the second `openIt` is thrown away, so `rc` says nothing about the reopen. The only message shown there is `earlierKept`, which does not say that no recording has begun.

The simplest cure for the state problem is to halt first. I detach the parts and clear `recording` at the top of `settleOlderLines`, before the prompt opens, and `startRecording` attaches them again and sets `recording` to 1 once the older lines are settled. Then no false return can leave the recorder running. It also means that a key typed at the prompt cannot be captured into the earlier recording, which matters when the start is cancelled and that recording is still wanted for playback.

To judge an erase I do not want to rely on its return value alone. The controller takes a `propagate` argument, and the shared error handler returns 0 when that is zero, so a failed erase can probably look like a successful one. The document itself can be asked instead: it must be open, and `olderLines()` must be 0. I use the same check after the keep branch, because a reopened file still holds the lines just kept and has to be erased as well.

`rc` still takes the result of `openIt` or `eraseIt`, so a controller that propagates passes its failure on to whoever called `startRecording`. With a controller that does not propagate, the result may remain 0, but the recorder is halted and the message is right. When the start goes ahead, `startRecording` overwrites `rc` with `opened`, exactly as it does now. An ordinary cancel does not touch `rc` in `settleOlderLines`, before or after.

The message after a failed keep needs some thought. Showing `earlierKept` and then `notStarted` would probably leave only the second one in the message line, and the user would lose the name that the recording was kept under. I show `notStarted` followed by the kept name, because that file is where the earlier recording now is. When nothing was kept, the message ends with `getName()` as it does today. If `keepUnderFreeName` gives an empty name, the start is cancelled as before.

One guard follows from this. Today the `setReadonly(0)` call is reached only by a cancelled start, where the document is open. A failed reopen now arrives there too, with no document to switch, so I make the call only when `isOpen` is 1. Otherwise the controller might report a second, misleading failure about a document that is not there.

The rename prompt breaks its promise in a smaller way. The comment in `renameOutput` says that Enter keeps the offered name, yet whatever comes back goes through `asMacroName`, which appends ".tq" to any name without a dot. If the macro file is called `keys` and the user just presses Enter, `renameIt` receives `keys.tq`. With my change `asMacroName` also gets the offered name and returns an unchanged answer as it stands, so `renameIt` receives `keys`. I still call `renameIt` then, so an unchanged name with an extension behaves as it does now.

Blanks are the other gap there. The present check rejects only an empty line. An answer of two blanks, `draft` and one more blank becomes a name with both leading blanks and a blank before ".tq", and three blanks alone become three blanks plus ".tq". After the change the first gives `draft.tq` and the second gives no rename at all. The comparison with the offered name comes before the trimming, so a file whose own name really has outer blanks also survives Enter.

Both prompts run the same sequence: set the title, set the prompt text, run LINEREAD, then look at LASTKEY and LASTLINE. Since I am changing what happens to both answers, I put that sequence into one function that gives the typed line, or an empty `std::optional` when a key other than Enter ended the prompt. That keeps an empty answer distinct from a withdrawn one. I pass the complete LINEREAD command in, so the editor receives the same three commands in the same order, including the trailing blank after `LINEREAD 1`.

I considered asking again after a failed erase or an unusable name, but the existing comment says that anything other than E or K cancels, and a loop would be awkward for scripted sessions. New member functions would need a change to the class declaration, whereas free functions in the unnamed namespace do not, so the helpers go there and the signature of `settleOlderLines` stays. The entry commands and the benchmark call the public operations without arguments, and none of those calls has to change.

Tests should inject a failing erase after the answer E and check that `recording` is 0, that the `notStarted` message appears and that the older lines are still in the document. A second case should restart during a recording, answer K, let only the reopen fail, and check that the message ends with the kept name and that the recorder is halted. For renaming, the cases are Enter on `keys`, a name with outer blanks, and blanks alone. It still has to be checked that `olderLines()` gives 0 right after a successful erase, since the new check rests on that.

@@ -1,5 +1,7 @@
 // The operations the recorder commands drive: start, halt, continue, play
 // back, erase and rename.
+#include <optional>
+
 #include "host/editor_interface.hh"
 #include "host/message_ids.hh"
 #include "host/path_search.hh"
@@ -23,12 +25,33 @@
 
 // A name typed without an extension is meant as a macro: it gets ".tq", so
 // that the saved file runs as MACRO NAME. A name that ends in a separator
-// is no file name and is left for the editor to refuse.
-IString asMacroName(const IString& typed) {
+// is no file name and is left for the editor to refuse. The offered name
+// left as it was is the file's own and stays, with or without an extension.
+// Blanks around any other name are no part of it; blanks alone are no name
+// and give an empty text.
+IString asMacroName(const IString& typed, const IString& offered) {
+  if (typed == offered) return typed;
   std::string_view name = typed.view();
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return IString();
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
   std::string_view last = name.substr(name.find_last_of(kDirectorySeparator) + 1);
-  if (last.empty() || last.find('.') != std::string_view::npos) return typed;
-  return typed + ".tq";
+  if (last.empty() || last.find('.') != std::string_view::npos) return IString(name);
+  return IString(name) + ".tq";
+}
+
+// Asks one question at the editor's line prompt, which the command
+// `lineRead` opens: the line typed, or none when a key other than Enter
+// ended the prompt.
+std::optional<IString> askLine(IDynamicLinkLibrary* library, message::Id title, message::Id prompt,
+                               const IString& lineRead) {
+  TarqCommand("SET LINEREAD.TITLE " + messageText(library, title));
+  TarqCommand("SET LINEREAD.PROMPT " + messageText(library, prompt));
+  TarqCommand(lineRead);
+  TARQValue lastKey;
+  if (lastKey.query("LASTKEY") != "ENTER") return std::nullopt;
+  TARQValue lastLine;
+  return lastLine.query("LASTLINE");
 }
 
 enum class OlderLines { erase, keep, cancel };
@@ -39,50 +62,63 @@
   TARQValue setting;
   IString choice = setting.query("RECORDOLDER");
   if (choice.empty() || choice == "ASK") {
-    TarqCommand("SET LINEREAD.TITLE " + messageText(library, message::earlierRecordingFound));
-    TarqCommand("SET LINEREAD.PROMPT " + messageText(library, message::eraseOrKeep));
-    TarqCommand("LINEREAD 1 ");
-    TARQValue lastKey;
-    TARQValue lastLine;
-    if (lastKey.query("LASTKEY") != "ENTER") return OlderLines::cancel;
-    IString answer = lastLine.query("LASTLINE");
-    choice = answer.isEqualIgnoreCase("E") ? IString("ERASE") : answer.isEqualIgnoreCase("K") ? IString("KEEP") : IString();
+    const std::optional<IString> answer =
+        askLine(library, message::earlierRecordingFound, message::eraseOrKeep, "LINEREAD 1 ");
+    if (!answer) return OlderLines::cancel;
+    choice = answer->isEqualIgnoreCase("E") ? IString("ERASE") : answer->isEqualIgnoreCase("K") ? IString("KEEP") : IString();
   }
   if (choice == "ERASE") return OlderLines::erase;
   if (choice == "KEEP") return OlderLines::keep;
   return OlderLines::cancel;
 }
 
+// Whether a recording can begin in the macro document. The document itself
+// is asked, as the result of a failed erase may read 0 when the controller
+// does not propagate.
+bool holdsOnlyHeader(TARQMacroController& controller) {
+  return controller.isOpen == 1 && controller.olderLines() == 0;
+}
+
 }  // namespace
 
 // The macro must hold exactly what a playback holds, and nothing recorded
 // earlier goes without the user's word: an earlier recording that the
 // macro document still holds (unsaved, or a file saved before) is erased
-// or kept under another name; false when the start is cancelled, which
-// leaves the recorder halted with the earlier recording as it was.
+// or kept under another name. False when the start is cancelled, with the
+// earlier recording as it was, and when the answer could not be carried
+// out, with the result of the reopen or erase that failed in rc. Either way
+// the recorder is left halted.
 bool TARQKeyHandler::settleOlderLines() {
-  OlderLines choice = olderLinesChoice(errorHandler.library);
+  // Halted before the prompt opens, so that no key typed there can join the
+  // earlier recording; startRecording attaches the parts again.
+  if (recording) detachParts();
+  recording = 0;
+  const OlderLines choice = olderLinesChoice(errorHandler.library);
+  IString kept;
   if (choice == OlderLines::keep) {
-    IString kept = controller->keepUnderFreeName();
+    kept = controller->keepUnderFreeName();
     if (!kept.empty()) {
       // The default name again; a file of it still holds the lines just kept.
       controller->closeIt();
-      controller->openIt();
-      if (controller->olderLines() > 0) controller->eraseIt();
-      showPlain(message::earlierKept, kept);
-      return controller->isOpen == 1;
+      rc = controller->openIt();
+      if (controller->olderLines() > 0) rc = controller->eraseIt();
+      if (holdsOnlyHeader(*controller)) {
+        showPlain(message::earlierKept, kept);
+        return true;
+      }
     }
-    choice = OlderLines::cancel;
   }
   if (choice == OlderLines::erase) {
-    controller->eraseIt();
-    showPlain(message::earlierErased, controller->getName());
-    return true;
-  }
-  if (recording) detachParts();
-  recording = 0;
-  controller->setReadonly(0);
-  showPlain(message::notStarted, controller->getName());
+    rc = controller->eraseIt();
+    if (holdsOnlyHeader(*controller)) {
+      showPlain(message::earlierErased, controller->getName());
+      return true;
+    }
+  }
+  // A reopen that failed leaves no document to switch.
+  if (controller->isOpen == 1) controller->setReadonly(0);
+  // The name says where the earlier recording is now.
+  showPlain(message::notStarted, kept.empty() ? controller->getName() : kept);
   return false;
 }
 
@@ -97,6 +133,8 @@
     // A freshly opened document has no open character line, even when the
     // last one was lost with its document.
     if (controller->isOpen == 1) lineClosed = 1;
+    // When the start ends here, the user has been told and rc holds the
+    // result of what failed, if anything did.
     if (controller->isOpen == 1 && controller->olderLines() > 0 && !settleOlderLines())
       return errorHandler.returnCode(rc);
     rc = opened;
@@ -161,16 +199,14 @@
   if (!controller) return errorHandler.returnCode(rc);
   IString currentName = controller->getName();
   if (currentName.empty()) return errorHandler.returnCode(rc);
-  IDynamicLinkLibrary* library = errorHandler.library;
-  TarqCommand("SET LINEREAD.TITLE " + messageText(library, message::renameMacroFile));
-  TarqCommand("SET LINEREAD.PROMPT " + messageText(library, message::newMacroFileName));
   // A file in the macro folder is offered by its own name: Enter keeps it,
   // and a name typed instead goes into the same folder.
-  TarqCommand("LINEREAD 256 " + controller->shortName(currentName));
-  TARQValue lastKey;
-  if (lastKey.query("LASTKEY") == "ENTER") {
-    TARQValue lastLine;
-    if (!lastLine.query("LASTLINE").empty()) rc = controller->renameIt(asMacroName(lastLine.value()));
-  }
-  return errorHandler.returnCode(rc);
-}
+  const IString offered = controller->shortName(currentName);
+  const std::optional<IString> typed =
+      askLine(errorHandler.library, message::renameMacroFile, message::newMacroFileName, "LINEREAD 256 " + offered);
+  if (typed) {
+    const IString newName = asMacroName(*typed, offered);
+    if (!newName.empty()) rc = controller->renameIt(newName);
+  }
+  return errorHandler.returnCode(rc);
+}
